Time limits on child programs are unreliable when a program writes a lot. A background program that fills its output pipe blocks while the test waits for it to end, so the wait fails although the program would have finished. A program that writes without pause can hold the reader past the limit. Waiting should take output as it arrives and keep it for later line reads, and the limits should hold against steady output. Waiting again after the end was reported should return true with code 0, whatever the limit, and leave other children alone. If the process cannot be watched, waiting should throw, as run_program does.

The trouble starts in BackgroundProgram::wait. It calls waitpid with WNOHANG, sleeps for 5000 microseconds and tries again until the limit, and it does not touch output_ in between. The program's standard output is a pipe with a finite capacity. When that pipe is full, the program's next write blocks, and a program blocked in write does not exit. The test waits for the program while the program waits for the test, and the time limit alone breaks the tie.

A concrete case is a program that prints 200000 bytes and then exits with code 0, with a call to wait for five seconds. On a typical Linux system the pipe holds 65536 bytes, so the program stops after about that much. Under the present loop each waitpid call returns 0, and after five seconds wait returns false. The test then reports a hang, although the program did nothing wrong. With the output taken during the wait, the program gets to its exit, wait returns true with code 0, and the 200000 bytes sit in pending_ for read_line.

The second weakness is in drain. It returns only when a read finds the pipe empty, finds end of stream or fails. As long as each read returns something, it goes round again. A program that writes without pause can refill the pipe as fast as drain empties it, and then drain may not return for a long time. The deadline checks in run_program and read_line sit outside drain, so during that time no limit applies. A 30 second limit on such a program can therefore run well past 30 seconds.

I want drain to have a natural stopping point rather than an arbitrary one. The pipe's own capacity is that point: whatever was in the pipe when drain was called cannot exceed it. Once that many bytes have been taken, everything present at the call has been collected, and anything after that arrived later. F_GETPIPE_SZ gives the capacity through fcntl, which this code already uses on its pipes. A program that has enlarged its pipe is covered as well, because drain asks each time.

Stopping at the capacity means that drain returns true, which says that the stream is still open as far as it knows. If the stream has in fact ended, the next poll wakes at once on the hang-up, and the next drain reads 0 and returns false. Callers already treat true as a reason to go round again, so the meaning of the result does not change for them. With a capacity of 65536 and reads of up to 65536 bytes, one call takes less than twice the capacity.

For the wait itself, run_program already has the right shape: it polls a process descriptor and the read end together and drains when output arrives. Adding a drain call to the sleeping loop in wait would cure the blocked program, but it would leave two different ways to wait for the same thing. I prefer to move the polling into one function, wait_for_exit, and call it from both. It takes the process descriptor, the output descriptor, the deadline and a vector to append to. It returns whether the process ended, and reaping stays with the caller.

The two callers differ in what they do at the limit, which is why wait_for_exit does not kill anything. run_program kills the program, reaps it, sets timed_out and returns, as it does now. BackgroundProgram::wait returns false and leaves the program running with pid_ set, so that the caller may wait again or leave the kill to the destructor. Output that came in before the limit is put into pending_ in both outcomes, because a failed wait should not lose lines.

The moment of exit needs care. Output may be written between the last drain and the exit, so when the process descriptor is ready, wait_for_exit drains once even if the pipe did not signal. The ended program can write nothing more, and what it left in the pipe fits within the capacity, so one bounded drain is enough. A grandchild that still holds the pipe and keeps writing cannot delay the return, whereas the present final drain could stay with it.

ClosedByReader mode passes a read end of -1. poll ignores negative descriptors and reports no events for them, so the same two-element array works with or without output. After end of stream, wait_for_exit sets its local copy of the descriptor to -1, which keeps the hang-up from waking each later poll. The real descriptor stays open with its owner, so a later read_line can still read output_ and see end of stream for itself.

The time left for poll is computed in one helper, poll_timeout, and read_line can use it too. Today read_line polls for 10 ms at a time, so a limit of 3 ms can take 10 ms on a silent program, and a long limit wakes up a hundred times a second for nothing. The helper rounds up for the same reason as now: 0.4 ms left must not become 0. Because it reads the clock itself, the deadline may have just passed, and a negative value would make poll wait without limit, so zero is the lower bound. One hour is the upper bound, which keeps the cast to int safe, and both loops check the deadline again afterwards.

A repeated wait is odd today. After a successful wait pid_ is -1, and waitpid takes -1 to mean any child. With no other children it fails with -1, which happens to equal pid_, so wait returns true with code 0. With another child that has ended, the call reaps that child and can report its exit code as this program's, while a running one can make wait return false. I skip the system call when pid_ is not positive and return true with code 0. That matches the ordinary result today, and it also holds for a limit of zero, where the present loop returns false.

Opening the process descriptor can fail, and wait then throws the same runtime_error text that run_program uses. Falling back to sleeping would keep the second waiting method alive for a case in which run_program fails anyway. The program is not reaped at that point, so pid_ stays set and cleanup remains with the destructor.

The results of run_program keep their meaning. A timed-out run still leaves exited, exit_code, signal and input_consumed unset. One small shift concerns elapsed on a normal exit: it is now taken after the last drain instead of before it. That drain is bounded by the pipe capacity, so I expect the difference to be negligible next to starting a process, and the benchmark that calls run_program should probably not notice it. Output gathered from a program that never stops writing still grows in memory until the limit, but the limit now ends it.

Tests should pin down four things. A background program that prints more than the pipe holds and then exits should make wait return true with its real exit code, and read_line should afterwards return its lines in order. A program that writes endlessly should come back from run_program with timed_out set soon after a short limit. A second wait should return true while another BackgroundProgram is running, and that other program should still report its own exit code. Finally, read_line on an endless stream without a newline should return an empty string near its limit.

@@ -3,8 +3,9 @@
  * how they ended. run_program feeds input from memory, waits on the process and its output
  * together, and returns one result; BackgroundProgram keeps a program running, hands out its
  * output by lines and kills it on destruction unless it was already reaped. Both go through
- * spawn() and collect output with drain(), which needs a non-blocking descriptor to return while
- * the program is still alive.
+ * spawn() and wait for the end in wait_for_exit(), which keeps emptying the output pipe meanwhile.
+ * Output is collected with drain(), which needs a non-blocking descriptor to return while the
+ * program is still alive.
  */
 #include "child_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
@@ -81,13 +83,17 @@
   return pid;
 }
 
-// Appends what is readable now; false at end of stream.
+// Appends what is readable now; false at end of stream. One pipe capacity covers all that was there
+// at the call, so it stops after that much: a program that writes without pause would otherwise
+// keep the caller here past its time limit.
 bool drain(int fd, std::vector<std::uint8_t>& into) {
   std::uint8_t chunk[65536];
-  for (;;) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  for (ssize_t taken = 0; taken < capacity;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       into.insert(into.end(), chunk, chunk + got);
+      taken += got;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -95,6 +101,33 @@
     // stream.
     return got < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// The time left, for poll. Rounded up: 0.4 ms left becomes 1, where truncation would give 0 and
+// make poll spin until the deadline. Never negative, which poll takes as no limit; callers check
+// the deadline again after an hour at most.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(1)).count());
+}
+
+// Waits for the process behind a pidfd to end; false if the deadline comes first. Its output is
+// taken meanwhile, since a program blocked on a full pipe would not end. The caller reaps it.
+bool wait_for_exit(int process, int output, Clock::time_point until, std::vector<std::uint8_t>& into) {
+  while (Clock::now() < until) {
+    // poll ignores a negative descriptor, so -1 stands for no output.
+    pollfd waiting[2] = {{process, POLLIN, 0}, {output, POLLIN, 0}};
+    ::poll(waiting, 2, poll_timeout(until));
+    const bool ended = waiting[0].revents != 0;
+    // After the exit this takes what is still in the pipe, without waiting for end of stream, which
+    // a grandchild holding the pipe could delay. At end of stream the pipe is dropped, or its
+    // hang-up would wake later polls at once.
+    if (output >= 0 && (ended || waiting[1].revents != 0) && !drain(output, into)) output = -1;
+    if (ended) return true;
+  }
+  return false;
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -138,38 +171,19 @@
     throw std::runtime_error("pidfd_open failed");
   }
 
-  const auto until = started + time_limit;
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      result.timed_out = true;
-      result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      return result;
-    }
-    pollfd waiting[2] = {{process.get(), POLLIN, 0}, {read_end.get(), POLLIN, 0}};
-    // Rounded up: 0.4 ms left becomes 1, where truncation would give 0 and make poll spin until
-    // the deadline.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    ::poll(waiting, read_end.get() >= 0 ? 2 : 1, static_cast<int>(remaining.count()));
-    // At end of stream the pipe is dropped, or its hang-up would wake later polls at once; the
-    // loop then waits for the process alone.
-    if (read_end.get() >= 0 && waiting[1].revents != 0 && !drain(read_end.get(), result.output)) read_end.reset();
-    if (waiting[0].revents != 0) {
-      result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      result.exited = WIFEXITED(status);
-      result.exit_code = exit_code_of(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      // Output written between the last drain and the exit is still in the pipe. This takes what
-      // is there without waiting for end of stream, which a grandchild holding the pipe could
-      // delay.
-      if (read_end.get() >= 0) drain(read_end.get(), result.output);
-      break;
-    }
-  }
+  if (!wait_for_exit(process.get(), read_end.get(), started + time_limit, result.output)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    result.timed_out = true;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return result;
+  }
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  result.exited = WIFEXITED(status);
+  result.exit_code = exit_code_of(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // If the child read 10 of 25 bytes this gives 10, including bytes it buffered but did not use.
   result.input_consumed = ::lseek(input_fd.get(), 0, SEEK_CUR);
   return result;
@@ -217,7 +231,7 @@
     }
     if (Clock::now() >= until) return {};
     pollfd readable{output_, POLLIN, 0};
-    ::poll(&readable, 1, 10);
+    ::poll(&readable, 1, poll_timeout(until));
     std::vector<std::uint8_t> bytes;
     const bool open = drain(output_, bytes);
     pending_.append(bytes.begin(), bytes.end());
@@ -228,17 +242,23 @@
 bool BackgroundProgram::wait(std::chrono::milliseconds time_limit, int* exit_code) {
   const auto until = Clock::now() + time_limit;
   int status = 0;
-  while (Clock::now() < until) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (exit_code != nullptr) *exit_code = exit_code_of(status);
-      return true;
-    }
-    ::usleep(5000);
-  }
-  // The program keeps running and pid_ stays set, so the caller may wait again or leave the kill
-  // to the destructor.
-  return false;
+  // After an earlier wait has reaped the program, pid_ is -1, which waitpid would take to mean any
+  // child. The end is then reported again, with code 0.
+  if (pid_ > 0) {
+    Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (process.get() < 0) throw std::runtime_error("pidfd_open failed");
+    std::vector<std::uint8_t> bytes;
+    const bool ended = wait_for_exit(process.get(), output_, until, bytes);
+    // Kept for read_line, whether or not the program ended.
+    pending_.append(bytes.begin(), bytes.end());
+    // The program keeps running and pid_ stays set, so the caller may wait again or leave the kill
+    // to the destructor.
+    if (!ended) return false;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  if (exit_code != nullptr) *exit_code = exit_code_of(status);
+  return true;
 }
 
 }  // namespace tolvane::native_host::testing
